In the SQLite transaction test, the successful commit is confirmed only by a row count taken over the connection that wrote the row. That connection sees its own uncommitted rows, so the count is right even if nothing was committed. The test should show that the row is hidden from another connection before the commit and visible to it afterwards, because saving data is what a commit is for.

Rows() prepares its count on db_, the same connection that the test inserts through. SQLite lets a connection see the changes of its own open transaction, so this count cannot tell a committed row from a pending one. In the block that inserts x'02', the evidence for success is the return value of Commit and the Rows() value of 1 after the block. The second of these adds little, because the row is already countable on db_ before Commit runs.

Suppose Commit returned true without ending the transaction, and the guard then took its work as done. Under the present lines, Commit passes its check and Rows() gives 1, so both checks on this insert hold although the file has no new row. With a count from a second connection, the same fault gives 0 where 1 is expected, and the test fails right there. With a working Commit, the second connection counts 0 before the call and 1 after it, while Rows() gives 1 at both points.

I keep Rows() on db_ instead of pointing it at another connection. Its view is useful after a rollback: a row left pending by a guard that did nothing would show up on db_, but a second connection would miss it. The two views answer different questions, so I want both. The counting query moves into CountRows, which takes the connection, and Rows() passes db_ to it. CommittedRows() opens t.db a second time and counts there. It passes only kOpenReadWrite, because the file must already exist and a count should not create an empty one.

Lifetimes and locks need some care. Statements must be finalized before their connection closes. CountRows owns its Statement, which is therefore gone before CommittedRows() destroys its reader. This also means that no read from either count is still open when Commit runs, so the counts cannot stand in its way. The transaction starts with BEGIN IMMEDIATE, which takes the write lock but still admits readers, and one small insert should stay in the page cache until the commit. The count of 0 from outside is therefore an ordinary read and should not meet a busy database. The helpers return a number, so they keep using EXPECT, for the reason the comment above them gives.

The test should pin down the moment of the change as well as the final state. Before Commit, I check 1 on db_ and 0 from outside, which also proves that the outside count really distinguishes the two states. Directly after Commit, while the guard is still alive, I check that the outside count is 1 and that db_ is back in autocommit mode. After the block I count from outside again, so that a guard that disturbed a committed row would be noticed, and the existing Rows() check stays beside it.

@@ -22,12 +22,22 @@
   }
   // Uses EXPECT because a failing ASSERT returns without a value, which a function returning a
   // number cannot do. count(*) gives one row even for an empty table.
-  std::int64_t Rows() {
+  std::int64_t CountRows(Connection& connection) {
     Statement count;
     std::string error;
-    EXPECT_TRUE(count.Prepare(db_, "SELECT count(*) FROM t", &error)) << error;
+    EXPECT_TRUE(count.Prepare(connection, "SELECT count(*) FROM t", &error)) << error;
     EXPECT_EQ(count.Step(), Statement::Result::Row);
     return count.ColumnInt64(0);
+  }
+  // What the writing connection sees, the rows of its own open transaction included.
+  std::int64_t Rows() { return CountRows(db_); }
+  // What a second connection to the same file sees: a row counts only once it is committed.
+  // Opened without kOpenCreate, since the file must be there already.
+  std::int64_t CommittedRows() {
+    Connection reader;
+    std::string error;
+    EXPECT_TRUE(reader.Open(dir_.path() / "t.db", kOpenReadWrite, &error)) << error;
+    return CountRows(reader);
   }
   // Declared before db_ and so destroyed after it: the connection goes before the directory that
   // holds its file.
@@ -80,8 +90,16 @@
   {
     Transaction transaction(db_, &error);
     ASSERT_TRUE(db_.Exec("INSERT INTO t VALUES(x'02')", &error)) << error;
+    // The writing connection sees its pending row, so only the count from outside can show
+    // that Commit did its work.
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(CommittedRows(), 0);
     EXPECT_TRUE(transaction.Commit(&error)) << error;
+    EXPECT_EQ(CommittedRows(), 1);
+    EXPECT_TRUE(db_.InAutocommit());
   }
+  // The end of the guard leaves a committed row alone.
+  EXPECT_EQ(CommittedRows(), 1);
   EXPECT_EQ(Rows(), 1);
 
   // A COMMIT that fails leaves the transaction open; the guard still ends it.
